The ReadLn benchmark takes one raw socket sample and one IO handler sample per invocation, so the comparison between them rests on a single pair of timings. A brief load on the machine during either one shifts the result, and nothing in the output shows it. Please let an optional third argument set how many times the pair is measured. With more than one run, finish with the median, lowest and highest throughput of each side and the handler's share of raw. A count below 1 should get the usage message. Without the argument, the output should stay as it is.

The program measures two things: a plain recv loop that discards its bytes, and the same amount of data read through the IO handler. Each measurement sits in a bare block inside main, so each happens exactly once per invocation. The only settings are megabytes and lineLen, taken from argv[1] and argv[2]. Nothing reads a third argument.

The weakness is that the comparison rests on one sample per side. The header comment says the raw throughput is taken on the same machine in the same run for comparison, which is sound, but a single timing of a loopback transfer depends on whatever else the machine does at that moment. If another process is busy only while the raw loop runs, the handler looks better than it is. If it is busy only during the second block, the handler looks worse. The reader gets two numbers and no sign of how much either can move.

Someone can start the program several times by hand and compare the output, but then they have to work out the median themselves. An optional count as the third argument fits the existing interface: it is positional like the other two, it has a default, and a default of 1 keeps today's command lines meaningful. A named flag would need a parsing style that this small main does not have.

To repeat the measurements, the two blocks must become something callable. Moving them into free functions is possible, but total and lineLen would have to travel along as parameters, and the measuring code itself would move for no gain. Turning each block into a lambda in the same place keeps the code where it is and captures those two values. I therefore make measureRaw and measureHandler lambdas and leave the timing inside them alone.

The raw figure needs some care. At present rawMBs is declared without a value ahead of the first block and assigned inside it, so that it outlives the block. Once the block is a lambda, the figure becomes a local constant and the return value. The handler measurement takes it as a parameter, and I keep the name rawMBs there because the handler's own result line probably still reads it to work out its percentage. Each run's percentage then refers to the raw sample taken just before it.

The order of the runs matters more than it first appears. Doing all the raw runs first and all the handler runs afterwards would be simpler to describe, but a load that starts halfway through would then fall on one side only. Measuring the pair in every pass of the loop spreads such a slow change over both sides. It also keeps the present order, raw first and handler second, for a single run.

For the summary I choose the median over the mean. Timing noise mostly goes in one direction: a disturbed run is slower, and one very slow run drags a mean down with it. With raw results of 900, 1100 and 1000 MB/s, the median is 1000, the lowest is 900 and the highest is 1100. If the 900 were 300 instead, the median would still be 1000, while the mean would fall from 1000 to 800. The lowest value still shows the bad run, so it is not hidden.

An even count needs a rule, because there is no single middle element. SpreadOf sorts its own copy of the rates and averages the two in the middle. For 900, 1000, 1100 and 1500, the index mid is 2, so it averages the elements at 1 and 2 and returns 1050. For two runs the result is simply the mean of both. The function needs at least one rate, and the check on the arguments guarantees that, since the loop runs at least once before the summary.

The share of raw in the summary could be the median of the percentages of the individual runs, or the quotient of the two medians. I take the quotient. Both medians stand directly above it in the output, so a reader can check the figure, and the percentages of the single runs are a different number that need not agree with them. With medians of 1000 for raw and 850 for the handler, the last line says 85% of raw.

Failure handling has to survive the change from block to lambda. Today, when the line bytes differ from the number sent, the program prints a message to stderr and leaves main with 1. Inside a lambda, a return only leaves the lambda. I let measureHandler return -1 in that case, which no real throughput can be, and main returns 1 as soon as it sees a negative rate. A run with wrong byte counts therefore stops the program, and no summary is printed from bad data.

The argument check grows by one condition. A count below 1 gives the usage text and exit code 2, the same treatment that a non-positive megabytes or a lineLen below 3 gets now. Since atoi turns text that is not a number into 0, a typing mistake in the third position usually ends there too. The usage text itself names the new argument and its lower bound. This is the one change a person sees without using the feature, and only after a wrong command line.

Take bench_readln 200 80 5 as an example. At present the 5 is ignored and one pair is measured. Afterwards, five pairs are measured, each under a heading such as "run 1 of 5", followed by the summary. With bench_readln 200 80, runs is 1, and neither the headings nor the summary are printed, so the output keeps the same lines as today. That matters to anyone who reads the output with a script. A command such as bench_readln 200 80 0 works today because the 0 is ignored, and it is now refused.

Five runs take about five times as long and move five times the data, because megabytes stays the amount for each run. Dividing it among the runs would make each sample shorter and noisier, which works against the purpose. Each pass also creates a fresh Listener, since that object is local to each measurement, so no port or connection carries over from one run to the next.

What deserves checking is mostly the shape of the output and the exit code. A small transfer without the third argument should print one raw line and one handler line and return 0. The same transfer with 3 should print three pairs and a summary whose median lies between the lowest and highest values. A count of 0 or -1 should print the usage text and return 2. The throughput figures themselves cannot be pinned, because they depend on the machine. The sorting and the median also need headers of their own, so I include algorithm and vector.

@@ -3,17 +3,24 @@
 // throughput of the same machine in the same run (a plain recv loop that
 // discards the bytes, as cat or socat would move them) for comparison.
 //
-//     bench_readln [megabytes] [line-length]
+// With more than one run the two measurements take turns, so that a change in
+// the machine's load meets both of them, and a summary closes the output: the
+// median, lowest and highest throughput of each, and the IO handler's share of
+// the raw one. Every run moves the full number of megabytes.
+//
+//     bench_readln [megabytes] [line-length] [runs]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetIOHandlerStack.h"
 
@@ -76,22 +83,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a set of runs gave, in MB/s.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Summarises the throughput of one or more runs. The median is preferred to the mean because a
+// single disturbed run hardly moves it; low and high still show that run.
+Spread SpreadOf(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    Spread s;
+    s.low = rates.front();
+    s.median = rates[mid];
+    // An even number of runs has two in the middle: take their mean.
+    if (rates.size() % 2 == 0) s.median = (rates[mid - 1] + rates[mid]) / 2;
+    s.high = rates.back();
+    return s;
+}
+
+// Prints a summary line with its columns under those of the single runs.
+void PrintSpread(const char *label, const Spread &s) {
+    printf("%-14s: %8.1f MB/s  (lowest %.1f, highest %.1f)\n", label, s.median, s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int64_t megabytes = argc > 1 ? atoll(argv[1]) : 200;
     int lineLen = argc > 2 ? atoi(argv[2]) : 80;
-    if (megabytes <= 0 || lineLen < 3) {
-        fprintf(stderr, "usage: bench_readln [megabytes] [line-length >= 3]\n");
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (megabytes <= 0 || lineLen < 3 || runs < 1) {
+        fprintf(stderr, "usage: bench_readln [megabytes] [line-length >= 3] [runs >= 1]\n");
         return 2;
     }
     // The total is rounded down to whole lines. For 200 MB of 80-byte lines, 200000000 / 80 * 80
     // stays 200000000; with 3-byte lines it becomes 199999998.
     const int64_t total = megabytes * 1000 * 1000 / lineLen * lineLen;
 
-    // Raw socket throughput.
-    double rawMBs;
-    {
+    // Raw socket throughput of one run, in MB/s.
+    auto measureRaw = [&]() -> double {
         Listener l;
         std::thread sender = StartSender(l, total, lineLen);
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -110,12 +143,15 @@
         double secs = Seconds(t0);
         ::close(s);
         sender.join();
-        rawMBs = double(got) / 1e6 / secs;
+        const double rawMBs = double(got) / 1e6 / secs;
         printf("raw recv loop : %8.1f MB/s  (%lld bytes in %.2f s)\n", rawMBs, static_cast<long long>(got), secs);
-    }
-
-    // Lines through the IO handler.
-    {
+        return rawMBs;
+    };
+
+    // Lines through the IO handler: the throughput of one run in MB/s, or -1 when the bytes read
+    // differ from those sent. rawMBs is the raw throughput measured just before, which the result
+    // is compared with.
+    auto measureHandler = [&](double rawMBs) -> double {
         Listener l;
         std::thread sender = StartSender(l, total, lineLen);
         auto h = NetCreateNoOwner<TNetIOHandlerStack>();
@@ -144,8 +180,31 @@
         if (bytes != total) {
             fprintf(stderr, "line bytes %lld differ from the %lld sent\n", static_cast<long long>(bytes),
                     static_cast<long long>(total));
-            return 1;
+            return -1;
         }
+        return mbs;
+    };
+
+    // Each pass measures both sides, so a load that comes or goes between passes does not fall on
+    // one side only.
+    std::vector<double> rawRates, handlerRates;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) printf("run %d of %d\n", run, runs);
+        rawRates.push_back(measureRaw());
+        handlerRates.push_back(measureHandler(rawRates.back()));
+        // A run that lost or split lines makes any summary worthless.
+        if (handlerRates.back() < 0) return 1;
+    }
+
+    // A single run has said everything already.
+    if (runs > 1) {
+        const Spread raw = SpreadOf(rawRates);
+        const Spread handler = SpreadOf(handlerRates);
+        printf("median of %d runs\n", runs);
+        PrintSpread("raw recv loop", raw);
+        PrintSpread("IO handler", handler);
+        // The quotient of the two medians printed above, not a median of the runs' percentages.
+        printf("IO handler at %.0f%% of raw\n", 100.0 * handler.median / raw.median);
     }
     return 0;
 }
